A refresh requested through setConferenceMode() can vanish before the dispatcher sees it. A later call with another layout or stream count and no force cancels it, and so does a request made while update() is still handing settings over. Also, when the hand-over throws, the settings count as sent and the next update() does nothing. Wanted: a refresh stays due until one hand-over has carried it, a later unforced call does not withdraw it, and settings whose hand-over failed go out with the next update(). Otherwise the video can stay stale although the application asked correctly.

The private state keeps one settings record and one changed flag. update() logs the differences, lowers the flag, passes the record to setVideoSettings() and then sets settings.forceRefresh to false. This works as long as nothing happens between the setter and the end of update(). The forced refresh is the weak part, because it is a one-time request stored among members that describe a lasting state.

The first loss is in setConferenceMode(). When any of the layout, stream count or discard flag differs, or when force is given, the branch writes all four members, and forceRefresh gets whatever this call passes. A second call with different values and no force therefore overwrites true with false. The present comment only promises that an equal call without force leaves the earlier request alone.

Take setConferenceMode(Gallery, 9, false, true) followed by setConferenceMode(Gallery, 16, false, false), and then update(). Under the present lines the second call enters the branch because 16 differs from 9, so the dispatcher receives 16 streams with forceRefresh false. Under the new lines the second call writes 16 and leaves refreshWanted at true, so the dispatcher receives 16 streams with forceRefresh true.

The second loss is in update() itself. Its comment says the flag is lowered before the call so that a setter used while the dispatcher applies the record is not lost. That holds for the flag but not for the refresh. If setConferenceMode() with force runs during setVideoSettings(), it raises changed and sets forceRefresh, and the last line of update() then clears forceRefresh. The next update() sends the record without the refresh.

The third loss is on failure. If setVideoSettings() throws, changed is already false, so the following update() returns at its first line. The wanted values stay in the record, and the getters probably report them, but nothing sends them until some setter raises the flag again. Whether the dispatcher throws in practice still has to be checked. Its declaration does not rule it out, and it copies a settings record that contains strings.

These three cases share one cause: the record being edited and the batch being sent are the same object. I separate them. takeBatch() copies the record, puts the refresh request into the copy, and only then lowers changed and refreshWanted. update() logs and hands over that copy, so a setter that runs in the meantime touches only the private record and the two flags, and its work belongs to the next batch.

The refresh request moves out of the record into refreshWanted. The record's own forceRefresh member then stays false, and only a batch carries true. I considered keeping the request in the record and writing s.forceRefresh = s.forceRefresh || forceRefresh in setConferenceMode(). That cures the overwriting, but update() would still clear the member after the call and lose a request made during the hand-over.

Moving that clearing above the call is not enough on its own either. The dispatcher takes the record by const reference, so clearing the member first would hide the refresh from the very call that should carry it. A copy is needed in any case. It is cheap, since the frame buffer shares its pixel data between copies and the rest is a few strings and numbers.

For the failure path, update() catches everything, calls returnBatch() and rethrows. The caller still gets the same exception. returnBatch() raises changed again and restores refreshWanted if the batch carried a refresh. It does not write the batch back into the record, because the record already holds those values, or newer ones if a setter ran during the hand-over.

As an example, enableSelfView(false) is followed by an update() whose hand-over throws. Today changed ends as false, and a second update() returns without calling the dispatcher. With the new lines changed ends as true, and the second update() takes a fresh batch with selfView false and hands it over. The logging sits inside the same try block, so an exception there does not drop the batch either. In takeBatch() the copy comes before the flags are lowered, so a failed copy leaves everything due as well.

setConferenceMode() becomes simpler. With the refresh gone from the branch, the comparison only protects assignments of equal values, which have no effect, so I write the three members directly. The mark conferenceModeChanged and the raised flag were already unconditional and remain so. The range check comes before any write, so a refused call still leaves the record untouched, and it also leaves refreshWanted alone.

Several forced calls before one update() still add up to a single refresh, because refreshWanted is a bool. After a successful hand-over it is false, so a later update() caused by some other setter does not ask again. That matches today's behaviour in the plain case. The visible difference is that an unforced call with a new layout no longer withdraws an earlier request. I regard that as correct, since passing false means that this call needs no refresh.

One point about nesting needs care. If something calls update() from inside a hand-over, the inner call sends its own newer batch while the outer one is still in progress. The outer batch is now a fixed copy, so the dispatcher should store its settings before it triggers any callback. This still has to be checked there. Its relayed events are posted to the service's io_context rather than delivered directly, so such nesting is probably rare.

Tests should use a dispatcher double that records what it receives. One test makes a forced call, then an unforced call with another stream count, and expects a single batch with forceRefresh true and the later count, followed by a batch without it after another setter. A second makes the forced call from inside setVideoSettings() and expects the next update() to carry the refresh. A third throws once and expects the exception to reach the caller and the next update() to send the same values, refresh included.

@@ -1,7 +1,9 @@
 /*
  * Gathers the video settings wanted for a session and passes them on as one batch. Setters write
- * into a private record and raise a changed flag; update() compares that record with the
- * dispatcher's for the log, lowers the flag and hands the record over. Getters read the private
+ * into a private record and raise a changed flag. update() takes a copy of that record as the
+ * batch and lowers the flag, compares the batch with the dispatcher's settings for the log and
+ * hands it over; a batch whose hand-over fails becomes due again. A forced refresh is a request and
+ * not a setting: it is kept beside the record until a batch has carried it. Getters read the private
  * record, so they give the wanted values even before update() has sent them. Calls on running
  * video skip the record: they look up the channel in the dispatcher and fall back to a default
  * answer or no action. The agent and the private state point at each other, and destruction on
@@ -39,14 +41,39 @@
     return boost::dynamic_pointer_cast<ViE::Channel>(dispatcher->engine(8));
   }
 
+  // Everything wanted so far as one batch; afterwards nothing is due. The batch is a copy, so a
+  // setter used while the dispatcher applies it changes the record alone, and what it asks for
+  // belongs to the next batch.
+  MediaDispatcher::VideoSettings takeBatch() {
+    MediaDispatcher::VideoSettings batch = settings;
+    batch.forceRefresh = refreshWanted;
+    // Lowered only after the copy: if copying throws, everything is still due.
+    changed = false;
+    refreshWanted = false;
+    return batch;
+  }
+
+  // Makes a batch due again after a failed hand-over. Its values are not written back, since the
+  // record still holds them, or newer ones from a setter used in the meantime. The refresh has to
+  // be restored, because taking the batch cleared the request.
+  void returnBatch(const MediaDispatcher::VideoSettings& batch) {
+    changed = true;
+    if (batch.forceRefresh) refreshWanted = true;
+  }
+
   boost::shared_ptr<VoIPSession> session;
   boost::shared_ptr<MediaDispatcher> dispatcher;
   // Not owned: this class detaches the agent but does not delete it.
   VideoEngine::Agent* agent = nullptr;
+  // The wanted values. Its forceRefresh member stays false: takeBatch() sets that member in the
+  // copy, from refreshWanted.
   MediaDispatcher::VideoSettings settings;
-  // True when the record has been written since the last hand-over; update() is the place that
-  // lowers it.
+  // True when the record has been written since the last batch was taken, or when that batch could
+  // not be handed over; takeBatch() is the place that lowers it.
   bool changed = false;
+  // True when a refresh has been asked for and no batch has carried it yet. Several requests before
+  // one update() make a single refresh.
+  bool refreshWanted = false;
 };
 
 // ---------------------------------------------------------------- agent
@@ -153,17 +180,14 @@
   if (streams == 0 || streams > 25)
     throw VoIPException("Number of video streams is out of borders");
   auto& s = m_impl->settings;
-  // A forced refresh enters the branch even with equal values. An equal call without force skips
-  // it, so a refresh asked for earlier and not yet sent stays in the record.
-  if (layout != s.viewLayout || streams != s.receiveStreams ||
-      discardPrimary != s.discardPrimaryStream || forceRefresh) {
-    s.viewLayout = layout;
-    s.receiveStreams = streams;
-    s.discardPrimaryStream = discardPrimary;
-    s.forceRefresh = forceRefresh;
-  }
-  // Outside the comparison on purpose of the flow: even a call with unchanged values marks the
-  // mode and makes the next update() send the record.
+  s.viewLayout = layout;
+  s.receiveStreams = streams;
+  s.discardPrimaryStream = discardPrimary;
+  // Only ever raised here. A call without force says that it needs no refresh itself; it does not
+  // withdraw one that an earlier call asked for and that has not been sent.
+  if (forceRefresh) m_impl->refreshWanted = true;
+  // No comparison with the earlier values: even a call with unchanged ones marks the mode and makes
+  // the next update() send the record.
   s.conferenceModeChanged = true;
   m_impl->changed = true;
 }
@@ -277,7 +301,8 @@
     log << "\n - number of receive streams: [" << o.receiveStreams << "] => [" << n.receiveStreams
         << "]";
   flag(" - discard primary stream: [", o.discardPrimaryStream, n.discardPrimaryStream);
-  // A refresh is a single request and not a lasting state, so the new record alone is looked at.
+  // A refresh is a single request that a batch carries and not a lasting state, so the new side
+  // alone is looked at.
   if (n.forceRefresh) log << "\n - force refresh: 1";
   if (!(o.minTileSize == n.minTileSize))
     log << "\n - min tile size: [" << o.minTileSize.toString() << "] => ["
@@ -313,16 +338,21 @@
 void VideoEngine::update() {
   // Without a dispatcher the flag stays raised, since nothing has been handed over.
   if (!m_impl->changed || !m_impl->dispatcher) return;
-  // Has to come before the hand-over, while the dispatcher still holds the previous settings to
-  // compare with.
-  if (Log::Logger::isEnabled(Log::EVT))
-    logDifferences(m_impl->dispatcher->videoSettings(), m_impl->settings);
-  // Lowered before the call, so that a setter used while the dispatcher applies the record raises
-  // it again and is not lost.
-  m_impl->changed = false;
-  m_impl->dispatcher->setVideoSettings(m_impl->settings);
-  // Cleared once sent; otherwise each later update() would ask for the refresh again.
-  m_impl->settings.forceRefresh = false;
+  // Taken before the call, which lowers the flag and the refresh request: a setter used while the
+  // dispatcher applies the batch raises them again, and nothing after the call clears them.
+  const MediaDispatcher::VideoSettings batch = m_impl->takeBatch();
+  try {
+    // Has to come before the hand-over, while the dispatcher still holds the previous settings to
+    // compare with.
+    if (Log::Logger::isEnabled(Log::EVT))
+      logDifferences(m_impl->dispatcher->videoSettings(), batch);
+    m_impl->dispatcher->setVideoSettings(batch);
+  } catch (...) {
+    // The caller learns of the failure, and the next update() tries again with the values wanted
+    // by then.
+    m_impl->returnBatch(batch);
+    throw;
+  }
 }
 
 VideoEngine::Statistics VideoEngine::statistics() const {
